The bench's run_cpu_pct figure for the waiting agent is wrong when one of the agent's threads ends during the measured interval. All the time that thread ever ran drops out of the total, so the result comes out too low and can even be negative. Session/Wait also stops its wall clock after the final CPU readings, while Agent/CpuWait stops it before them, so the two are not measured alike. Both benchmarks should count the CPU of the whole process, ended threads included, and should take their readings the same way, so that the percentages can be trusted and compared.

RunNanoseconds lists the entries of /proc/PID/task and adds up the first number of each thread's schedstat. That sum covers the threads alive at the moment of the call, not the process. Both waiting benchmarks call it at the start and at the end of an interval and treat the difference as the CPU used in between. The difference is only right if no thread ends between the two calls.

When a thread ends between the two calls, its directory disappears. Its whole lifetime of run time was in the first sum and is missing from the second, so the subtraction removes far more than the interval contained. The comment beside the continue mentions a thread that has just ended, but skipping such a thread is exactly what makes the second sum too small. The opposite case is quieter: a thread that starts and ends inside the interval is never counted at all.

Take an agent with two threads that have run 300 ms and 50 ms when the interval begins. Over 2 s the first runs 4 ms more, and the second runs 1 ms more and then ends. Today the sums are 350 ms and 304 ms, the difference is minus 46 ms, and run_cpu_pct for that interval is minus 2.3. The true use is 5 ms, which is 0.25 percent. A helper thread that starts, burns 20 ms and ends within the same 2 s adds nothing today, although it is worth a full percent.

I considered keeping a map from thread id to run time and subtracting thread by thread. That cures the negative results, because an ended thread would no longer be subtracted. It still loses whatever that thread ran after the first reading, and it still misses the short-lived thread completely. Polling the task directory more often would only narrow that gap, and the polling itself would disturb a measurement of an idle process.

The kernel already keeps the number I want. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds. On Linux that clock counts scheduler run time for the whole thread group and keeps the share of threads that have exited. It is therefore the same kind of quantity as the schedstat figure, but it never goes backwards while the process lives. In the example it reads 350 ms and then 355 ms, which gives 0.25 percent, and the short-lived thread's 20 ms are counted too.

RunNanoseconds keeps its name, its parameter and its unit, so what it returns still means nanoseconds of CPU. Failure is handled differently. An unreadable schedstat file is silently skipped today, and if no file can be read the sum is simply 0, which looks like a perfectly idle agent. A failing clock call now throws SetupError, the same error that the other /proc readers here use, and the benchmark should then be skipped with that reason. If the agent is gone, CpuTicks runs first in both benchmarks and most likely throws before the clock is even asked.

The second half of the problem is the span that each percentage is divided by. Agent/CpuWait starts the wall clock, reads the ticks and the run time, and at the end takes the elapsed time before reading the CPU again. Session/Wait starts the same way, but takes the elapsed time after the final CPU readings, so its wall time includes the cost of those readings while the CPU span does not line up with it in the same way. Over 2 s the effect is small, but two figures meant to be set side by side should not differ in method.

I could swap two lines in Session/Wait and leave it there. However, the two benchmarks carry the same accumulators, the same conversions and the same two counter formulas, and that duplication is how their order came to differ. I prefer a small CpuMeter struct next to RunNanoseconds. Begin reads wall clock, ticks and run time, and End reads them again in that order. Each reading is then offset by roughly the same amount at both ends, and the offsets largely cancel.

The order I settle on is the one Agent/CpuWait already has. There the host has just printed its "completing" line, and the agent is probably about to receive the completion, so the final readings should come as soon as possible after it. End returns the wall time in seconds and each benchmark passes that to SetIterationTime. For Session/Wait the reported iteration time no longer contains the last two CPU readings, a difference that should be far below a millisecond against kCommandWaitMs.

The names stat_cpu_pct and run_cpu_pct stay, and so do their formulas: accumulated CPU seconds over accumulated wall seconds, times 100. stat_cpu_pct still comes from CpuTicks, with sysconf giving the ticks per second. With 100 ticks per second, one tick in a 2 s interval is half a percent, so that counter remains coarse, which is why the nanosecond figure beside it has to be right. The memory counters in Session/Wait still use pid directly, so that variable stays.

A few things have to follow. The introductory comment names the schedstat files as the source of the run time, which would be false, so it has to describe the process CPU clock instead. time.h is needed for the two clock calls. The QDir include served the task listing in RunNanoseconds, and with the listing gone I drop it; BenchBus.h includes that header for its own use anyway.

A check worth having would point RunNanoseconds at a process that starts a thread, lets it burn a known amount of CPU and joins it between two readings, and would require the difference to be at least that amount. A second check would let a thread with a long history end inside the interval and require the difference not to be negative. For the benchmarks themselves, it is enough to see that both report a non-negative run_cpu_pct that agrees with stat_cpu_pct to within the tick resolution.

@@ -35,8 +35,8 @@
 //                    window is shown; create_ms is the creation alone (the server started
 //                    until the object is handed out). Bare/DialogStart: spawning bare_qt_dialog to
 //                    its line.
-//   Agent/CpuWait    the agent's CPU (utime+stime of /proc/PID/stat, and the run time of all
-//                    its threads from /proc/PID/task/*/schedstat) while it waits ~2 s for the
+//   Agent/CpuWait    the agent's CPU (utime+stime of /proc/PID/stat, and the run time from the
+//                    process's CPU clock, ended threads included) while it waits ~2 s for the
 //                    host to complete a command with its window shown, in % of one core.
 //   Agent/Memory     VmRSS of the agent's process with its window shown, against
 //                    Bare/DialogMemory, bare_qt_dialog with its dialog shown.
@@ -48,12 +48,12 @@
 //                    Wait, the interactive operator reading a pipe that stays open, so that the
 //                    agent waits in its first prompt's command: its CPU over 2 s and its memory.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -295,17 +295,47 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
-// Nanoseconds that all threads of a process have run.
+// Nanoseconds that a process has run: all its threads, those that have ended included.
 int64_t RunNanoseconds(qint64 pid) {
-    int64_t total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (!file.open(QIODevice::ReadOnly)) continue;  // a thread that has just ended
-        total += file.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
-}
+    clockid_t cpuClock{};
+    timespec ran{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &ran) != 0)
+        throw SetupError("cannot read the CPU clock of the process");
+    return static_cast<int64_t>(ran.tv_sec) * 1000000000 + ran.tv_nsec;
+}
+
+// The CPU that a process uses over measured intervals, in % of their wall time. Begin and End
+// take their readings in the same order, so that wall time and CPU cover the same span.
+struct CpuMeter {
+    qint64 pid;
+    QElapsedTimer wall;
+    int64_t ticks = 0;
+    int64_t run = 0;
+    double statSeconds = 0;
+    double runSeconds = 0;
+    double wallSeconds = 0;
+
+    explicit CpuMeter(qint64 process) : pid(process) {}
+    void Begin() {
+        wall.start();
+        ticks = CpuTicks(pid);
+        run = RunNanoseconds(pid);
+    }
+    // Returns the wall time of the interval in seconds.
+    double End() {
+        const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        statSeconds += static_cast<double>(CpuTicks(pid) - ticks) / ticksPerSecond;
+        runSeconds += static_cast<double>(RunNanoseconds(pid) - run) * 1e-9;
+        wallSeconds += seconds;
+        return seconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["stat_cpu_pct"] = 100.0 * statSeconds / wallSeconds;
+        state.counters["run_cpu_pct"] = 100.0 * runSeconds / wallSeconds;
+    }
+};
 
 // A field of /proc/PID/status in kB.
 int64_t StatusKb(qint64 pid, const QByteArray& field) {
@@ -322,27 +352,16 @@
     Guarded(state, [&] {
         AgentSession session(false);
         const qint64 pid = AgentPidOnBus(session.bus);
-        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-        double statSeconds = 0;
-        double runSeconds = 0;
-        double wallSeconds = 0;
+        CpuMeter meter(pid);
         for (auto _ : state) {
             session.host.Send("wait " + std::to_string(kCommandWaitMs));
             session.host.ReadLineStarting("posted");
-            QElapsedTimer wall;
-            wall.start();
-            const int64_t ticks = CpuTicks(pid);
-            const int64_t run = RunNanoseconds(pid);
+            meter.Begin();
             session.host.ReadLineStarting("completing");
-            const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-            statSeconds += static_cast<double>(CpuTicks(pid) - ticks) / ticksPerSecond;
-            runSeconds += static_cast<double>(RunNanoseconds(pid) - run) * 1e-9;
-            wallSeconds += seconds;
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(meter.End());
             session.host.ReadLineStarting("done");
         }
-        state.counters["stat_cpu_pct"] = 100.0 * statSeconds / wallSeconds;
-        state.counters["run_cpu_pct"] = 100.0 * runSeconds / wallSeconds;
+        meter.Report(state);
     });
 }
 
@@ -483,27 +502,16 @@
         HostSession session(false, "");
         session.host->ReadLineStarting(kPromptLine);
         const qint64 pid = AgentPidOnBus(session.bus);
-        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-        double statSeconds = 0;
-        double runSeconds = 0;
-        double wallSeconds = 0;
+        CpuMeter meter(pid);
         for (auto _ : state) {
-            QElapsedTimer wall;
-            wall.start();
-            const int64_t ticks = CpuTicks(pid);
-            const int64_t run = RunNanoseconds(pid);
+            meter.Begin();
             // The measuring interval: the loop of this process idles until the timer.
             QEventLoop interval;
             QTimer::singleShot(kCommandWaitMs, Qt::PreciseTimer, &interval, &QEventLoop::quit);
             interval.exec();
-            statSeconds += static_cast<double>(CpuTicks(pid) - ticks) / ticksPerSecond;
-            runSeconds += static_cast<double>(RunNanoseconds(pid) - run) * 1e-9;
-            const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-            wallSeconds += seconds;
-            state.SetIterationTime(seconds);
-        }
-        state.counters["stat_cpu_pct"] = 100.0 * statSeconds / wallSeconds;
-        state.counters["run_cpu_pct"] = 100.0 * runSeconds / wallSeconds;
+            state.SetIterationTime(meter.End());
+        }
+        meter.Report(state);
         state.counters["rss_MiB"] = static_cast<double>(StatusKb(pid, "VmRSS")) / 1024.0;
         state.counters["hwm_MiB"] = static_cast<double>(StatusKb(pid, "VmHWM")) / 1024.0;
         // The operator's input ends: the session answers R and ends.
